The page can get plot curves for a film being typed, but not for one that is already in the film list. A user who picks a film for correction therefore cannot see how it lengthens times, or where its range ends. Provide `filmCurves(filmIndex)`, giving the film's range, its curve over that range and its continuation beyond, or null when no curve can be drawn.

The bindings that concern a film's model are `checkFilm` and `fitFilm`, and both serve the edit dialog. `FitFilm` finishes by setting a list such as `continued` through `Pairs`, so the page already has a form in which it receives curves. The registered functions offer nothing comparable for a film that is already in the list. Running the fit again would be the wrong answer for such a film: a record stores its formula, `MinTime` and `MaxTime`, so the fitting is already done, and a fit takes a tenth of a second or more.

I therefore add `FilmCurves`, which takes a place in the film list and works from the stored record. It reads the formula with `ParseFilmFormula`, builds the entry with `MakeFilmModel` and samples it with `SampleCorrectedTimes`. These are the routines that define how the program corrects a time, so the curve should agree with the corrected times. It reuses the names `fitted` and `continued`, with the constants `kCurvePoints` and `kContinuationSpan`, so that the page can probably draw both kinds of film with the same plotting code. I also return `minTime` and `maxTime`, because the end of the range is what a user wants marked. I considered extending the result of `FitFilm` instead, but it probably starts from typed input, which a shipped film does not have.

A record comes from a file, so it cannot be trusted the way a fresh fit can. `ParseFilmFormula` gives `nullopt` for a formula that breaks the rules, and an empty formula gives no coefficients, which would draw a flat zero. The samples are spread evenly in log(t), so the range has to start above 0 and must not end before it starts. In all these cases, and when `FilmAt` finds no film, the result is null. A subtler case is a polynomial that is not positive at `MaxTime`: `TopTime` is then NaN and every continued point beyond `MaxTime` would be NaN too. I leave `continued` empty there and still return the curve over the range.

Take a film with the formula "+0+1.1" and the range 1 to 100. Today the page has no `filmCurves` to call. With the new function, `fitted` runs from 1 s needing 1.1 s to 100 s needing about 110 s, and `continued` starts at that last pair and rises with a log-log slope of about 1. With the formula "+10-1" over 1 to 20, `fitted` starts at 9 and falls to -10, so `continued` is empty. The formula "1.1" has no leading sign and gives null.

A test should pin down those three formulas, an index with no film, and a record whose `MinTime` is 0. It should also check that the last metered time of `fitted` equals the first of `continued`, so that the two curves join. The existing bindings keep their names and results, because the new function only reads the record and is registered beside them.

@@ -253,6 +253,34 @@
                                                 kCurvePoints);
     }
     result.set("fitted", Pairs(fitted));
+    result.set("continued", Pairs(continued));
+    return result;
+}
+
+// The curves of the film at filmIndex in the film list, under the names FitFilm gives them:
+// the formula over the film's range and its continuation past it (empty when the formula
+// gives no positive time to carry on from), with the range itself. Null when there is no such
+// film or nothing to draw: a formula that is empty or cannot be read, or a range that does
+// not start above 0 or ends before it starts.
+val FilmCurves(int filmIndex)
+{
+    const tools::TFilmRecord *film = FilmAt(filmIndex);
+    if (!film)
+        return val::null();
+    const auto coeffs = tools::ParseFilmFormula(film->Formula);
+    const bool rangeOk = film->MinTime > 0 && film->MaxTime >= film->MinTime;
+    if (!coeffs || coeffs->empty() || !rangeOk)
+        return val::null();
+    const tools::FilmModel entry = tools::MakeFilmModel(*coeffs, film->MinTime, film->MaxTime);
+    std::vector<tools::TimePair> continued;
+    if (entry.TopTime > 0)
+        continued = tools::SampleCorrectedTimes(
+            entry, film->MaxTime, film->MaxTime * kContinuationSpan, kCurvePoints);
+    val result = val::object();
+    result.set("minTime", film->MinTime);
+    result.set("maxTime", film->MaxTime);
+    result.set("fitted", Pairs(tools::SampleCorrectedTimes(entry, film->MinTime, film->MaxTime,
+                                                           kCurvePoints)));
     result.set("continued", Pairs(continued));
     return result;
 }
@@ -338,6 +366,7 @@
     function("ownFilmInput", &OwnFilmInput);
     function("checkFilm", &CheckFilm);
     function("fitFilm", &FitFilm);
+    function("filmCurves", &FilmCurves);
     function("putOwnFilm", &PutOwnFilm);
     function("removeOwnFilm", &RemoveOwnFilm);
     function(
